A reply handed to `CommandWorkers::submit` belongs to the window's thread, but a worker can be the last to hold it. What the reply captured is then destroyed on the worker, at a moment that depends on timing, which is unsafe for toolkit objects. Separately, when no worker thread can be started, the reply is called inside `submit` itself, although the header promises it comes later.

Once a command has been served, its worker should no longer hold the reply when the answer goes to the window's thread. The start-up failure should arrive the same way, after `submit` returns, with its text unchanged.

`submit` packs the handler, the name, the payload and a copy of `reply` into a lambda called `job`. That lambda becomes either the body of a detached thread or an entry in the ordered lane's deque. When it runs, `serve` gets `reply` by const reference and hands `dispatch` a closure holding a second copy. So two owners exist once the answer is on its way: the closure queued for the window's thread, and the job still sitting on the worker.

Which owner goes last is a race. In the ordered lane, the local `job` in `run_ordered` lives until the loop iteration ends, after `job()` returns. On the beside path, the lambda lives in the thread's own state until the thread function is finished. If the window's thread is quick, it runs the closure and destroys its copy first, and the worker then destroys the last copy and everything it captured. The header says a reply is called on the window's thread. A reply that captures a reference to a toolkit object probably needs to be released there too, because such objects are rarely safe to release elsewhere.

Take `save_profile` with a reply that captures a `shared_ptr` to some window-side object. Today, suppose the worker is preempted just after `dispatch` returns. The window's thread calls the reply and drops its copy, the count goes from two to one, and the worker resumes and runs the object's destructor. With the new code, the worker's hold is moved into the closure before `dispatch` is entered, so the closure carries the worker's only share. The destructor then runs wherever that closure is destroyed, which should be the window's thread.

The second problem is in the `catch` block of `submit`. It calls `reply` directly, so the caller gets its answer before `submit` has returned. The header promises that the command is queued and that the reply comes later. A caller that registers a pending call after `submit` returns true would be surprised by this one path. If thread creation fails for `save_profile` with a message such as "Resource temporarily unavailable", the answer today arrives in the middle of the call. Afterwards, the same text, "save_profile: cannot start a worker thread: Resource temporarily unavailable", is queued through `dispatch` like any other answer. Both problems concern how an answer leaves this class, so I want one helper, `answer_later`, to serve both.

The smallest fix would be to make the lambda mutable and move `reply` out of it. I don't want to rely on that alone. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and an implementation may leave a small callable behind in the source. That would bring back exactly the leftover copy I am trying to remove. A moved-from `std::shared_ptr` is guaranteed to be empty. So `submit` puts the reply behind a `std::shared_ptr<Reply>` while still on the caller's thread, and from there ownership travels only by moving that pointer.

Keeping the queue as `std::function<void()>` also works against this, because it hides the reply inside an opaque callable. A plain `PendingCommand` with the handler, name, payload and reply says what is queued and lets `serve` take it by value and give the reply away. The beside path can then start a thread directly on `serve` with the moved command. The thread's stored argument is moved into the parameter, so the stored one is left with an empty pointer. In `run_ordered`, the command moves out of the deque, then into `serve`, and each step leaves an empty pointer behind.

`submit` keeps its own share, `held`, for the `catch` block, since the command may already have been moved when the thread constructor throws. This is harmless, because `submit` is called on the window's thread and `held` goes away there when it returns. If `push_back` throws, the command has not been queued, so the failure remains the only answer. The lock guard lives inside the `try` block, so the mutex is already released when the handler runs `answer_later`.

The destructor already empties the queue itself, and that matters more now. Commands that never started still own their replies, and clearing them there keeps the worker from being the one to release them. I only add a comment saying so. The existing rule that a lane which is closed stops without taking further work stays as it is, and so does the order of the queue.

One dependency still has to be checked: `dispatch` takes its task by value, and it must move that task into its queue rather than copy it. If it copied, the worker would still hold a share through the parameter until `dispatch` returned. I expect each toolkit implementation moves it, but nothing in this class can enforce that.

A test should use a reply that captures an object whose destructor records its thread id. To make the old race deterministic, the test's `dispatch` can move the task to the window's thread and wait until it has run and been destroyed before returning to the worker. Under the present code the recorded id is then the worker's, and under the new code it is the window's. It is worth running for one command of each lane. The thread-start failure is harder to provoke, but where it can be forced, the test should check that the reply has not run when `submit` returns and that it runs exactly once afterwards with the same text.

@@ -3,52 +3,72 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/dispatch_command.h"
 #include "shell/application.h"
 
 namespace morvane::shell {
 
-// The ordered lane: its jobs and the one worker that takes them. The worker
+// One command on its way through a lane. What its reply holds belongs to the
+// window's thread and must be let go there, so the worker gives its share away
+// with the answer. A shared_ptr, because a moved-from one is sure to be empty;
+// a moved-from std::function is not.
+struct PendingCommand {
+  CommandHandler handler = nullptr;
+  std::string name;
+  Payload payload;
+  std::shared_ptr<Reply> reply;
+};
+
+// The ordered lane: its commands and the one worker that takes them. The worker
 // owns a share of it, so it never touches a CommandWorkers that is gone.
 struct OrderedLane {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
+  std::deque<PendingCommand> commands;
   bool closed = false;
   bool worker_started = false;
 };
 
 namespace {
 
-// Serves one command on the calling thread and hands its answer to the
-// window's thread.
-void serve(CommandHandler handler, const std::string& name, const Payload& payload,
-           const Reply& reply) {
+// Queues the answer for the window's thread. The share of `reply` passed in
+// goes with it, so none of it stays behind on the calling thread.
+void answer_later(std::shared_ptr<Reply> reply, Result<std::string> answer) {
+  dispatch([reply = std::move(reply), answer = std::move(answer)]() mutable {
+    (*reply)(std::move(answer));
+  });
+}
+
+// Serves one command on the calling thread and hands its answer, and its
+// reply with it, to the window's thread.
+void serve(PendingCommand command) {
   std::optional<Result<std::string>> answer;
   const bool handled =
-      handler(name, payload, [&answer](Result<std::string> result) { answer = std::move(result); });
-  if (!handled || !answer) answer = fail(command_not_found_text(name));
-  dispatch([reply, answer = std::move(*answer)]() mutable { reply(std::move(answer)); });
+      command.handler(command.name, command.payload,
+                      [&answer](Result<std::string> result) { answer = std::move(result); });
+  if (!handled || !answer) answer = fail(command_not_found_text(command.name));
+  answer_later(std::move(command.reply), std::move(*answer));
 }
 
-// Takes the lane's jobs in the order they were queued until it is closed.
+// Takes the lane's commands in the order they were queued until it is closed.
 void run_ordered(const std::shared_ptr<OrderedLane>& lane) {
   for (;;) {
-    std::function<void()> job;
+    PendingCommand command;
     {
       std::unique_lock<std::mutex> lock(lane->mutex);
-      lane->wake.wait(lock, [&] { return lane->closed || !lane->jobs.empty(); });
+      lane->wake.wait(lock, [&] { return lane->closed || !lane->commands.empty(); });
       if (lane->closed) return;
-      job = std::move(lane->jobs.front());
-      lane->jobs.pop_front();
+      command = std::move(lane->commands.front());
+      lane->commands.pop_front();
     }
-    job();
+    serve(std::move(command));
   }
 }
 
@@ -60,21 +80,23 @@
 CommandWorkers::~CommandWorkers() {
   const std::lock_guard<std::mutex> lock(ordered_->mutex);
   ordered_->closed = true;
-  ordered_->jobs.clear();
+  // Dropped here and not by the worker, which must not be the last to hold
+  // their replies.
+  ordered_->commands.clear();
   ordered_->wake.notify_all();
 }
 
 bool CommandWorkers::submit(std::string_view name, Payload payload, Reply reply) {
   const std::optional<CommandLane> lane = command_lane(name);
   if (!lane) return false;
-  auto job = [handler = handler_, name = std::string(name), payload = std::move(payload), reply] {
-    serve(handler, name, payload, reply);
-  };
+  // This share is for the failure below; it is let go on the window's thread.
+  const auto held = std::make_shared<Reply>(std::move(reply));
+  PendingCommand command{handler_, std::string(name), std::move(payload), held};
   try {
     if (*lane == CommandLane::kBeside) {
       // Detached, like the ordered worker: closing the window must not wait
       // for a command that is still inside `claude`.
-      std::thread(std::move(job)).detach();
+      std::thread(serve, std::move(command)).detach();
       return true;
     }
     const std::lock_guard<std::mutex> lock(ordered_->mutex);
@@ -82,11 +104,12 @@
       std::thread([lane = ordered_] { run_ordered(lane); }).detach();
       ordered_->worker_started = true;
     }
-    ordered_->jobs.push_back(std::move(job));
+    ordered_->commands.push_back(std::move(command));
     ordered_->wake.notify_one();
   } catch (const std::exception& e) {
-    // No thread could be started: the call still gets its one answer.
-    reply(fail(std::string(name) + ": cannot start a worker thread: " + e.what()));
+    // No thread could be started: the call still gets its one answer, later
+    // like any other.
+    answer_later(held, fail(std::string(name) + ": cannot start a worker thread: " + e.what()));
   }
   return true;
 }
